The answer of auto_direct leaves out part of what the pass did. Long texts that it wraps to fit the video's shape are not mentioned. Neither is a composed track that was already in the project and is made again because the video's length changed. When the built-in composer fails, the agent gets an ordinary answer and cannot tell that there is no music, or why. The wrapped items and the remade track should appear among the changes, and a failed composition should be a note with its reason. The pass itself should work as it does today.

auto_direct is a single call that reshapes a whole project, so the agent depends on its answer to know what is different afterwards. The "changes" list starts with the lines returned by apply_cinematic_preset and later gets one line when background music is added. The pass does more than that, and the rest goes unreported. The cause is the same each time: a step has a result, and the code drops it.

The first case is text wrapping. The loop calls reframe::fit_text_to_shape for every element and ignores the return value, although that function answers whether the text changed. Suppose items 0, 2 and 5 are wrapped. Under the present lines the changes say nothing about them, and an agent that later compares the texts with what it wrote finds line breaks it never made. I want one line naming those items.

The second case is the composer. compose_project_music answers a std::expected whose error is a message, but the present condition only tests for success. If it fails with "disk full", the answer looks like that of any successful pass, and only a missing "Added ..." line hints at the failure. The existing comment says that music is a finishing touch and that the pass still counts without it. I agree, so the failure must not turn into a tool error. It belongs in "notes", which is where the answer already puts remarks about ignored arguments.

The third case is music that was there before the call. When the video's length differs from length_before, fit_music_to_video makes a composed track again at the new length. It returns void and leaves other music alone, so the caller cannot learn from it whether anything happened. The file is replaced and the agent is not told.

For wrapping I collect the indexes in a small helper, wrap_long_texts, and turn them into one line. One line per item would swamp the other changes on a long board, because the preset already groups its changes into lines. A second helper, items_phrase, writes "item 2" for one index, "items 0 and 2" for two and "items 0, 2 and 5" for three. The numbers are play-order indexes counted from 0, which is how the review's findings number items for agents. The wording says the text shows larger, not that it is readable, because a text too long for the shape is only wrapped to be as large as wrapping allows.

For the remade track I considered reporting it whenever the video's length changed. That would be wrong for music the user supplied, and also for a refit that fails, since fit_music_to_video leaves the music as it was in both cases. So the helper refit_music measures the music through session_review_media before and after the call and answers a line only when both lengths are known and differ. An untouched file measures the same twice and gives nothing. If a track went from 18 to 24 seconds, the line reads "Made the music again to last 24.0 s, to go with the video's new length." The line gives the track's own length and does not claim to equal the video's, because music for a short video runs at least 10 seconds.

A track composed during this same call needs care. The refit step also runs for it, and telling the agent that the music was added and then made again would describe an internal detail as a second change. I therefore record had_music before the preset runs and push the refit line only when it is true. The refit itself still runs under the same condition as now, so only the reporting depends on the flag.

The failure note is "No background music was added; make_music can try again: disk full" for the example above. It names the tool that composes music on request, so the agent has a next step, and it ends with the composer's own message so that the reason is not lost. I assign "notes" before ignored.add_to, which adds its remarks after any that are already there. A call with both a bad "style" and a failed composition then reports both, with the composer's failure first.

The extra cost is modest. Measuring the music twice happens only when the video's length changed. For a WAV file the length comes from the header, while other formats probably mean running ffprobe two more times. That seems acceptable in a pass that may compose music anyway. The wrapping loop does the same work as before.

Compatibility is simple, because no key is renamed and none becomes mandatory. The new lines in "changes" appear only when a text was wrapped or an existing track was remade, and "notes" is created only when there is something to say. A project with short texts whose music composes without trouble gets the answer it gets today. The order of the steps also stays: preset, wrapping, music, refit, save, review.

Tests should pin down the conditions as well as the wording. A board with one overlong text should give a line naming that index, and a board of short texts should give none. A project that starts with a composed track of the wrong length should report the remade length, while one that starts without music should report only the added track. A composition forced to fail should still give a successful outcome, with the reason in "notes". It still has to be checked whether any existing test compares the whole "changes" list for a project with long texts, since that list can now hold one more line.

@@ -1,6 +1,8 @@
 #include "mcp/director_tools.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
 // Music sits lower under a voice than on its own.
 constexpr float kMusicUnderVoice = 0.35f;
 constexpr float kMusicAlone = 0.6f;
+
+// Wraps the texts too long to read in the video's shape where they stand.
+// Answers the indexes of the items it changed, in play order.
+std::vector<std::size_t> wrap_long_texts(model::Project& project) {
+    const model::ElementSizeFn measure = item_measurer();
+    std::vector<std::size_t> wrapped;
+    for (std::size_t i = 0; i < project.elements.size(); ++i) {
+        if (reframe::fit_text_to_shape(project, i, measure, true)) wrapped.push_back(i);
+    }
+    return wrapped;
+}
+
+// "item 2", "items 0 and 2", "items 0, 2 and 5".
+std::string items_phrase(const std::vector<std::size_t>& items) {
+    std::string phrase = items.size() == 1 ? "item " : "items ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) phrase += (i + 1 == items.size()) ? " and " : ", ";
+        phrase += std::to_string(items[i]);
+    }
+    return phrase;
+}
+
+// Makes composed music again at the video's length. Answers the line that
+// tells of it, or nothing when the music file plays as long as it did (music
+// from elsewhere is left alone, and so is a track that can't be made again).
+std::optional<std::string> refit_music(McpSession& session) {
+    const std::optional<float> before = session_review_media(session).music_secs;
+    fit_music_to_video(session);
+    const std::optional<float> after = session_review_media(session).music_secs;
+    if (!before || !after || *before == *after) return std::nullopt;
+    return fmt::format("Made the music again to last {:.1f} s, to go with the video's new length.", *after);
+}
 
 }  // namespace
 
@@ -65,27 +99,40 @@
     const bool bold = ignored.word(arguments, "style", {"subtle", "bold"}) == "bold";
     model::Project& project = session.project;
     const float length_before = model::video_length(project);
+    const bool had_music = project.music.has_value();
+    std::vector<std::string> notes;
     std::vector<std::string> changes = director::apply_cinematic_preset(
         project, bold ? director::CinematicPreset::Bold : director::CinematicPreset::Subtle);
     // Texts too long to read in the shape (the board an agent built before
     // fitting, or captions turned on) are wrapped where they stand.
-    const model::ElementSizeFn measure = item_measurer();
-    for (std::size_t i = 0; i < project.elements.size(); ++i) reframe::fit_text_to_shape(project, i, measure, true);
+    const std::vector<std::size_t> wrapped = wrap_long_texts(project);
+    if (!wrapped.empty()) {
+        changes.push_back(
+            fmt::format("Wrapped the long text of {} to show larger in the video's shape.", items_phrase(wrapped)));
+    }
 
     if (!project.music) {
         const bool voiced = !model::schedule_narration(project.elements).empty();
         const std::string mood = voiced ? "Calm" : bold ? "Upbeat" : "Corporate";
         // As long as the video will be once its items are on the music's beat.
         const float length = voice::music_secs_for(project, voice::composer_tempo("composer", mood));
-        // Music is a finishing touch: when the composer fails, the pass still counts.
-        if (compose_project_music(session, "composer", mood, "", length)) {
+        // Music is a finishing touch: when the composer fails, the pass still
+        // counts and a note says why there is no music.
+        if (const auto composed = compose_project_music(session, "composer", mood, "", length)) {
             project.music_volume = voiced ? kMusicUnderVoice : kMusicAlone;
             changes.push_back(fmt::format("Added {} background music from the built-in composer.", mood));
+        } else {
+            notes.push_back(
+                fmt::format("No background music was added; make_music can try again: {}", composed.error()));
         }
     }
     // Music composed before this pass is made again to the new length before
     // the review listens to it.
-    if (model::video_length(project) != length_before) fit_music_to_video(session);
+    if (model::video_length(project) != length_before) {
+        const std::optional<std::string> refitted = refit_music(session);
+        // A track added by this pass is in the changes already.
+        if (refitted && had_music) changes.push_back(*refitted);
+    }
     if (auto saved = save_project_file(session); !saved) return std::unexpected(saved.error());
 
     const director::ProductionReview review = director::review_project_and_media(project, session_review_media(session));
@@ -94,6 +141,7 @@
         {"remaining_issues", findings_json(review.issues)},
         {"score", review.score},
     };
+    if (!notes.empty()) answer["notes"] = notes;
     ignored.add_to(answer);
     return answer;
 }
